The Subject tests do not check which catalogue codes count as practisable chapters and which are only headings. Pin down that boundary, including for the prefixes the subjects' pools use, because an off-by-one there would offer a heading for practice or hide a real chapter.

`core/Subject.h` declares more than the `Subject` class. It also has `isPractisableCode`, which returns `code.size() > HeadingCodeMaxLength`, with that constant set to 2. The rule decides whether a catalogue code is the heading of a subject or part, or a chapter that can be practised and take new questions. The pool check for subject 5 pins its prefix list to "05", but it says nothing about how such a code is classified. If the comparison became `>=`, that check would still pass, although "05" would then count as a chapter.

The boundary deserves fixed examples. The empty code, "1" and "10" have sizes 0, 1 and 2, so none of them is greater than 2 and the function returns false for each. I write these as literals rather than building them from `HeadingCodeMaxLength`, because a test derived from the constant would follow any accidental change to it and keep passing.

The pool prefixes give the other half. The header describes them as the first two characters of the chapter codes, so each prefix must itself be a heading, and a prefix with one more character must be a chapter. For subject 5, "05" gives false and "051" gives true. Today neither result is checked beside the "05" expectation; with the new test both are. Walking `Subject::all()` ties the two rules together for the five subjects without repeating their prefix lists, so a prefix of three characters would also fail here. The extended code only needs the right length, since the function looks at nothing else, and the test does not claim that such a chapter exists in a bank.

A separate test fits better than more lines in the pool test, because a failure then names the classification rule rather than the draw table. The failure message carries the code concerned, since the checks run in loops. The comment at the top describes what the tests cover, so it needs a sentence on headings and chapters too. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * valid and name a table; any other number gives an invalid subject with no table and no pools.
  * Exam subject 0 stands for subject 1. all() lists every subject in number order and takes titles
  * from the map it is given. The shown title drops a leading numeral only when that numeral is the
- * subject's own.
+ * subject's own. A catalogue code of at most two characters is a heading; only a longer one is a
+ * chapter that can be practised.
  */
 #include "core/Subject.h"
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(Subject::fromNumber(5).poolPrefixes(), QStringList { QStringLiteral("05") });
 }
 
+TEST(Subject, OnlyCodesLongerThanAHeadingArePractisable)
+{
+    // Two characters is the longest heading, so "10" is still refused.
+    for (const QString &code : { QString(), QStringLiteral("1"), QStringLiteral("10") })
+        EXPECT_FALSE(isPractisableCode(code)) << qPrintable(code);
+    // A pool prefix is a heading itself; one more character makes it a chapter's code.
+    const QList<Subject> subjects = Subject::all();
+    for (const Subject &subject : subjects) {
+        const QStringList prefixes = subject.poolPrefixes();
+        for (const QString &prefix : prefixes) {
+            EXPECT_FALSE(isPractisableCode(prefix)) << qPrintable(prefix);
+            EXPECT_TRUE(isPractisableCode(prefix + QLatin1Char('1'))) << qPrintable(prefix);
+        }
+    }
+}
+
 // What the menu shows as a subject's title, from the title the bank gives it.
 TEST(Subject, ShownTitleDropsTheNumeralTheBadgeShows)
 {
